Refreshing the timer list looks up the timer in the current row and then searches the rows for it. Both steps read the runner's present timers, so the search can only find the row it started from, and the comments promise a tracking that does not happen. The timer count is also worked out twice, and the key handler tests Space twice and leaves Delete implied. Please simplify this so that each rule is stated once and the comments match the behaviour. The row chosen after a refresh, the keys and the answers must stay exactly as they are.

TTimerList::Refresh is the part that most needs simplifying, because it appears to do more than it does. It takes the current row, asks FModel->TimerId for the timer in that row, resets the model, and then loops over all rows looking for the same id. The comment above it speaks of the row and its timer being taken before the reset, as if the id belonged to the list that was on display. But TimerId reads FRunner.Timers() at the moment of the call, and the model keeps no copy, so the id comes from the same vector that the loop searches afterwards.

That makes the loop redundant. If the row is still within the list, its id is found again at that very row, since Id is unique within a run. If the row lies past the end, or there is no current row, TimerId returns 0. No running timer should carry that value, because the runner's ids probably start at 1, as its counter does. The loop then finds nothing and the fallback decides. In every case the result is the old row limited to the rows that exist, which is the formula the fallback already contains.

Two examples confirm this. Take timers 1, 2 and 3 with row 1 current, and let timer 1 end, so that the runner holds 2 and 3. The present code reads TimerId(1), gets 3, finds 3 at row 1 and makes row 1 current. The new code computes min(max(1, 0), 1), which is also 1. Now take four rows with row 3 current and let that timer end. The present code reads id 0, finds no match and falls back to min(3, 2), which is 2. The new code goes straight to the same expression and also takes row 2.

The first example also shows that the current row does not follow its timer: the user was on timer 2 and is on timer 3 afterwards. Following it would need the id to be remembered from before the runner changed. The view has no member for that, and adding one means changing the class declaration. It would also change what the user gets, so it is a separate decision. What I can do here is stop the code and its comments from claiming otherwise. The comment on Refresh in the class declaration makes the same promise, and it should be settled together with that decision.

The alternative would be to keep the search and move it into a helper that returns the row of an id. That would look tidier, but it would give a step without effect a name and make the misunderstanding harder to spot. If somebody later stores the id, a search is a few lines to write, and it will then have a purpose. So I remove it and keep only the calculation that decides the row.

The empty list needs care. Today the fallback is guarded by Count() > 0 and newRow starts at -1. Without the guard, Count() - 1 is -1 for an empty list, and std::min of a non-negative number and -1 gives -1, so the existing check newRow >= 0 still prevents setCurrentIndex. I keep std::min and std::max and do not switch to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and 0 with -1 would break that. Both functions come from <algorithm>, which I include directly now that the row depends on them alone.

TimerId has a smaller duplication. It takes the vector's size and casts it to int for its bounds check, while rowCount just above does the same size and cast for its own answer. Using rowCount() in the check leaves one definition of how many rows there are. The accepted range is unchanged: a negative row, or one equal to or above the count, still gives 0.

In keyPressEvent the same key is examined twice. The condition admits Space or Delete, and the conditional expression then tests Space again and treats whatever is left as Delete. That is correct only as long as the two places agree. If a third key were added to the condition alone, it would silently end the timer. I want one place that maps a key to a runner command, so that a key without a mapping cannot reach a command.

ToggleTimerPause and EndTimer have the same signature, both taking an int and returning a TTimerAnswer, and neither is overloaded. A pointer to member function therefore fits well. CommandOfKey returns the matching one, or null for another key or for a held modifier, and it takes over the number pad rule with its comment. The handler then passes the event to QListView when there is no timer or no command, and otherwise calls the runner, emits Answered and accepts the event. A switch inside the handler would work too, but it would mix the modifier rule, the key table and the forwarding again.

The key behaviour follows through unchanged. Delete from the number pad carries Qt::KeypadModifier, which is masked out, so the timer ends as before. Ctrl+Space leaves a modifier after masking, so CommandOfKey returns null and the list view gets the event, as it does today. Space with no current row gives id 0 and also goes to the list view. The order of calling the runner, emitting the text and accepting the event stays the same.

Tests should pin the row after a refresh for four cases: the current timer ending in the last row, an earlier timer ending, no current row, and an empty list. For the keys they should cover plain Space and Delete, Delete from the number pad, and a key with a modifier, checking both the runner's timers and whether Answered is emitted. All of these should pass before and after the change, which is the point of it. The window's call to LvKurzzeitwecker->Refresh() needs no adjustment, since no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the runner's countdown timers in a list view. The model asks TScheduleRunner for the
  * timers and each row's text on every read and keeps no copy, so its Refresh only resets it. The
- * view keeps its current row on the same timer across a refresh, and it turns Space and Delete
- * into runner calls whose answer it emits.
+ * view keeps its current row's number across a refresh, or takes the last row if there are fewer,
+ * and it turns Space and Delete into runner calls whose answer it emits.
  */
 #include "mainwindow/TimerList.h"
 
@@ -10,6 +10,32 @@
 #include "schedule/ScheduleRunner.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// What the runner does to one timer, named by its id.
+using TTimerCommand = TScheduleRunner::TTimerAnswer (TScheduleRunner::*)(int);
+
+// The command AEvent's key gives for the current row's timer; null for any other key, or with a
+// modifier held.
+TTimerCommand CommandOfKey(const QKeyEvent& AEvent)
+{
+    // A key from the number pad still counts as plain, so its Delete works too.
+    if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    switch (AEvent.key()) {
+    case Qt::Key_Space:
+        return &TScheduleRunner::ToggleTimerPause;
+    case Qt::Key_Delete:
+        return &TScheduleRunner::EndTimer;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTimerListModel::TTimerListModel(TScheduleRunner& ARunner, QObject* AParent)
     : QAbstractListModel(AParent)
@@ -35,10 +61,9 @@
 
 int TTimerListModel::TimerId(int ARow) const
 {
-    const auto& timers = FRunner.Timers();
-    if (ARow < 0 || ARow >= static_cast<int>(timers.size()))
+    if (ARow < 0 || ARow >= rowCount())
         return 0;
-    return timers[static_cast<std::size_t>(ARow)].Id;
+    return FRunner.Timers()[static_cast<std::size_t>(ARow)].Id;
 }
 
 void TTimerListModel::Refresh()
@@ -69,37 +94,29 @@
 
 void TTimerList::Refresh()
 {
-    // The row and its timer are taken before the reset, which loses the current index.
+    // The row is taken before the reset, which loses the current index.
     const int row = currentIndex().row();
-    const int id = FModel->TimerId(row);
     FModel->Refresh();
-    int newRow = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (FModel->TimerId(i) == id)
-            newRow = i;
-    }
-    // The row's timer is gone: the row that took its place, or the last.
-    if (newRow < 0 && Count() > 0)
-        newRow = std::min(std::max(row, 0), Count() - 1);
+    // The model reads the runner's present timers, so only the row's number tells where the view
+    // was: that row again, or the last if there are fewer now; -1 for an empty list.
     // Example: four rows with row 3 current; its timer ends and three rows remain, so row min(3,
     // 2) = 2 is taken; with no current row the first is taken.
+    const int newRow = std::min(std::max(row, 0), Count() - 1);
     if (newRow >= 0)
         setCurrentIndex(FModel->index(newRow));
 }
 
 void TTimerList::keyPressEvent(QKeyEvent* AEvent)
 {
-    // A key from the number pad still counts as plain, so its Delete works too.
-    const bool plain = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int id = FModel->TimerId(currentIndex().row());
-    // Without a timer in the current row, or with a modifier held, the keys go to the list view as
-    // usual.
-    if (plain && id && (AEvent->key() == Qt::Key_Space || AEvent->key() == Qt::Key_Delete)) {
-        const TScheduleRunner::TTimerAnswer answer =
-            AEvent->key() == Qt::Key_Space ? FRunner.ToggleTimerPause(id) : FRunner.EndTimer(id);
-        emit Answered(answer.Text);
-        AEvent->accept();
+    const TTimerCommand command = CommandOfKey(*AEvent);
+    // Without a timer in the current row, or without a command for the key, it goes to the list
+    // view as usual.
+    if (!id || !command) {
+        QListView::keyPressEvent(AEvent);
         return;
     }
-    QListView::keyPressEvent(AEvent);
+    const TScheduleRunner::TTimerAnswer answer = (FRunner.*command)(id);
+    emit Answered(answer.Text);
+    AEvent->accept();
 }
